When a shared object's .dynsym or .dynamic section is damaged, ReadElfDynamic usually returns shortened lists or empty names and leaves error empty, so a test can pass on data that was never read. It should set error, naming the section, when that section or its string table lies outside the file, it holds a partial entry, it links to no string table, a symbol, needed library or soname has no terminated name there, or .dynamic lacks DT_NULL. A bad string table link then gets its own message instead of "no .dynsym or no .dynamic section". Intact files must read as they do today.

The header for this reader promises that error is empty when the file was read and otherwise says why not. The two decoding loops do not keep that promise. When something inside .dynsym or .dynamic does not add up, they stop early or substitute an empty string, and out.error stays empty. The caller then holds a shortened list that looks like a complete one.

This matters because the reader serves tests. I know that descriptors_test.cpp calls ReadElfDynamic on a plugin path, and such a test probably asserts things about the exports or the needed libraries. An assertion that something is absent passes easily on a list that was cut short. A helper that fails loudly is worth more here than one that returns whatever it managed to gather.

The silence has several sources. The symbol loop breaks when an entry cannot be read. The dynamic loop uses one condition for both a failed read and DT_NULL, so a damaged array ends exactly like a healthy one. Image::String returns an empty string for an offset outside the table, which is indistinguishable from a name that really is empty. It also accepts text with no terminator and ends it at the section's end.

The string table lookup has a quieter problem. The linked lambda only checks that sh_link is below sections.size(). A link of 0 passes that check and leads to the first section header, which is normally the null section with size 0. Every name then comes back empty, yet the section counts as seen. A link that is out of range does end in an error, but it is "no .dynsym or no .dynamic section", which is misleading when the section exists and only its link is wrong.

Take a .dynsym with sh_offset 400 and sh_size 240 in a file of 520 bytes. An Elf64_Sym has 24 bytes, so the section claims ten entries, and nine of them follow the null symbol. Today entries 1 to 4 are read, entry 5 would start at byte 520, and the loop breaks with four names and no complaint. With the new check, Has(400, 240) compares 240 with the 120 bytes that remain and refuses, so error becomes ".dynsym runs past the end of the file" and no symbol is collected.

For names, take a DT_NEEDED entry at index 0 whose d_val is 500, while its string table has sh_size 300. Today needed receives an empty string and error stays empty. Afterwards error is ".dynamic entry 0 has no readable name" and nothing is appended for that entry. A missing terminator is similar: if the table has 6 bytes and ends in the middle of "libm.so.6", which starts at offset 1, the present code returns "libm." as though it were a library. The new String sees that strnlen has used up all 5 remaining bytes and returns false.

I want String to return a bool and write through an out parameter, which is the shape that Image::Read already has. Keeping the std::string result and treating an empty one as a failure would be wrong, because offset 0 of a string table legitimately holds an empty string, and a symbol may have no name. Passing the string table's Elf64_Shdr instead of its offset and size also shortens the calls, as both always come from the same header.

The checks on a whole section are the same for both kinds, so they belong in one helper, CheckTable, which takes the section name for its message and the entry size. It covers the missing string table, a string table outside the file, a section outside the file, and a size that is not a multiple of the entry size. At present the loop conditions simply ignore trailing bytes that are too few for an entry, and that is one more sign of damage worth reporting. Checking before the loop means that a section with a bad range adds nothing to the lists.

The linked lambda should return null for any target whose type is not SHT_STRTAB, as well as for an index out of range. The section branches then have to drop their test for strings, since otherwise a badly linked section would still be passed over. CheckTable rejects the null pointer first, so dereferencing strings inside the loops is safe. The closing comment must change too, because the last error then concerns only sections that are absent.

In the dynamic loop, DT_NULL needs to be told apart from running out of entries, so I track whether the terminator was found and report its absence after the loop. Only DT_NEEDED and DT_SONAME have a name looked up; for other tags d_val may be an address or a size, and treating it as a string offset would reject healthy files. Entries after DT_NULL are still not examined, so spare room at the end of the array remains fine.

For an intact file the results stay the same. The branches that sort symbols into imports and exports are untouched, and needed keeps its order. An empty .dynsym with a valid link still counts as seen, because a size of 0 is a multiple of 24 and the loop has nothing to visit. An empty .dynamic becomes an error, which is right, since it cannot hold DT_NULL. On a failure I return at once and do not clear what was gathered, so the opening comment should keep its advice to look at error first.

A test should pin down the messages with small ELF images built by hand: a symbol section that reaches past the end, sh_link set to 0, a name offset equal to the table size, an unterminated last string, and a dynamic array without DT_NULL. It should also include a healthy image with an unnamed symbol at string offset 0 and extra entries after DT_NULL, and expect an empty error there. That last case guards against the checks becoming too strict for real plugins.

@@ -3,8 +3,8 @@
  * imported symbols, needed libraries and the soname. The ELF header is checked first, then all
  * section headers are copied out, and only then are the symbol and dynamic sections decoded. Each
  * finds its names through the string table it links to. File reads go through Image, which refuses
- * ranges outside the loaded bytes. Callers should look at error before using the lists, which may
- * be partly filled.
+ * ranges outside the loaded bytes. A damaged symbol or dynamic section sets error and ends the
+ * walk, so callers should look at error before using the lists, which may then be partly filled.
  */
 #include "tests/support/elf_reader.h"
 
@@ -35,15 +35,37 @@
         std::memcpy(out, bytes.data() + offset, sizeof(T));
         return true;
     }
-    // A NUL-terminated string inside the section [base, base + size).
-    std::string String(uint64_t base, uint64_t size, uint64_t at) const {
-        // at counts from the start of the section. An offset outside it gives an empty string, and
-        // a missing terminator ends the text at the section's end.
-        if (at >= size || !Has(base, size)) return {};
-        const char *start = bytes.data() + base + at;
-        return std::string(start, strnlen(start, size - at));
+    // Reads a NUL-terminated string from the string table section strings.
+    bool String(const Elf64_Shdr &strings, uint64_t at, std::string *out) const {
+        // at counts from the start of the section. An offset outside it is refused, and so is text
+        // that reaches the section's end without a terminator, since it may have been cut short.
+        if (at >= strings.sh_size || !Has(strings.sh_offset, strings.sh_size)) return false;
+        const char *start = bytes.data() + strings.sh_offset + at;
+        const uint64_t room = strings.sh_size - at;
+        const uint64_t length = strnlen(start, room);
+        if (length == room) return false;
+        out->assign(start, length);
+        return true;
     }
 };
+
+// Checks that a section is a whole table of entrySize-byte entries with a usable string table.
+// Otherwise returns false and says in error what is wrong with the section called name.
+bool CheckTable(const Image &image, const std::string &name, const Elf64_Shdr &section,
+                const Elf64_Shdr *strings, uint64_t entrySize, std::string *error) {
+    if (!strings) {
+        *error = name + " does not link to a string table";
+    } else if (!image.Has(strings->sh_offset, strings->sh_size)) {
+        *error = name + " has a string table past the end of the file";
+    } else if (!image.Has(section.sh_offset, section.sh_size)) {
+        *error = name + " runs past the end of the file";
+    } else if (section.sh_size % entrySize != 0) {
+        *error = name + " ends in a partial entry";
+    } else {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,23 +104,28 @@
     }
     auto linked = [&](const Elf64_Shdr &s) -> const Elf64_Shdr * {
         // For both section types used below, sh_link is the index of their string table. An index
-        // out of range gives null and the section is passed over.
-        return s.sh_link < sections.size() ? &sections[s.sh_link] : nullptr;
+        // out of range, or one that leads to another kind of section, gives null.
+        if (s.sh_link >= sections.size()) return nullptr;
+        const Elf64_Shdr &target = sections[s.sh_link];
+        return target.sh_type == SHT_STRTAB ? &target : nullptr;
     };
 
     bool sawDynsym = false;
     bool sawDynamic = false;
     for (const Elf64_Shdr &section : sections) {
         const Elf64_Shdr *strings = linked(section);
-        if (section.sh_type == SHT_DYNSYM && strings) {
+        if (section.sh_type == SHT_DYNSYM) {
             sawDynsym = true;
+            if (!CheckTable(image, ".dynsym", section, strings, sizeof(Elf64_Sym), &out.error)) return out;
             // Entry 0 is the null symbol.
             for (uint64_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
                 Elf64_Sym symbol;
-                // A symbol past the end of the file ends the walk, keeping the names gathered so
-                // far.
-                if (!image.Read(section.sh_offset + at, &symbol)) break;
-                const std::string name = image.String(strings->sh_offset, strings->sh_size, symbol.st_name);
+                std::string name;
+                // An unnamed symbol points at an empty string, so it is not mistaken for a bad one.
+                if (!image.Read(section.sh_offset + at, &symbol) || !image.String(*strings, symbol.st_name, &name)) {
+                    out.error = ".dynsym entry " + std::to_string(at / sizeof(Elf64_Sym)) + " has no readable name";
+                    return out;
+                }
                 const unsigned binding = ELF64_ST_BIND(symbol.st_info);
                 const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
                 // Tested before binding and visibility, so weak undefined symbols count as imports
@@ -110,20 +137,37 @@
                     out.exports.push_back(name);
                 }
             }
-        } else if (section.sh_type == SHT_DYNAMIC && strings) {
+        } else if (section.sh_type == SHT_DYNAMIC) {
             sawDynamic = true;
+            if (!CheckTable(image, ".dynamic", section, strings, sizeof(Elf64_Dyn), &out.error)) return out;
+            bool terminated = false;
             for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
                 Elf64_Dyn entry;
+                if (!image.Read(section.sh_offset + at, &entry)) break;
                 // DT_NULL ends the array even when the section has room for more entries.
-                if (!image.Read(section.sh_offset + at, &entry) || entry.d_tag == DT_NULL) break;
+                if (entry.d_tag == DT_NULL) {
+                    terminated = true;
+                    break;
+                }
+                // For other tags d_val need not be a string offset.
+                if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_SONAME) continue;
+                std::string name;
+                if (!image.String(*strings, entry.d_un.d_val, &name)) {
+                    out.error = ".dynamic entry " + std::to_string(at / sizeof(Elf64_Dyn)) + " has no readable name";
+                    return out;
+                }
                 if (entry.d_tag == DT_NEEDED)
-                    out.needed.push_back(image.String(strings->sh_offset, strings->sh_size, entry.d_un.d_val));
-                else if (entry.d_tag == DT_SONAME)
-                    out.soname = image.String(strings->sh_offset, strings->sh_size, entry.d_un.d_val);
+                    out.needed.push_back(name);
+                else
+                    out.soname = name;
+            }
+            if (!terminated) {
+                out.error = ".dynamic has no DT_NULL entry";
+                return out;
             }
         }
     }
-    // An empty symbol table still counts as seen; only an absent or unlinked section is an error.
+    // An empty symbol table still counts as seen; only an absent section is an error here.
     if (!sawDynsym || !sawDynamic) out.error = "no .dynsym or no .dynamic section";
     return out;
 }
